The tree text that XmlTree renders is meant to show bytes outside printable ASCII as \xHH, but this holds only for element texts. Element names are copied raw, so a name with UTF-8 or other high bytes puts those bytes straight into the output. When two trees differ, such names are hard to read and look-alike names cannot be told apart. Names should follow the same escaping as texts, the backslash included, for both the module's reader and TinyXML. Lines with plain ASCII names, and the way texts are rendered, must stay as they are.

XmlTree exists so that the trees of the module's reader and of TinyXML can be compared as text. Its header describes one line per element with the depth, the name and the text, and says that bytes outside printable ASCII appear as \xHH. That sentence covers the whole line, not just the text. The present code keeps the promise for half of the line only.

The cause is in AddLine. Its first statement joins the depth, a space, strName and another space, and appends the result to pOut as it is. The escaping loop comes later and runs over pText alone. So nothing ever looks at the bytes of the name, whichever of the two XmlTree overloads supplies it.

Names with high bytes are not exotic here. TinyXML accepts bytes of 127 and above in element names, and the module's reader aims to accept the same documents, so it probably passes them through too. A fuzzer reaches such names quickly, and the bytes need not even form valid UTF-8. These are exactly the inputs for which a readable rendering is worth most.

Take a document whose only element is named é, in UTF-8 the bytes C3 A9, and whose text is also é. At present the line is the digit 1, a space, the two raw bytes C3 A9, a space, and then "\xC3\xA9" in quotes. The same character therefore appears in two forms on one line. With the new code the line reads 1 \xC3\xA9 "\xC3\xA9", and both halves can be checked by eye.

Now take an element a whose text is x\y. The present line is 1 a "x\x5Cy", and the new code gives the same line. The name holds only printable ASCII without a backslash, so escaping leaves it alone, and the text goes through the same condition and the same format string as before. Ordinary member files with ASCII names should therefore render exactly as they do today.

The outcome of a comparison does not change either. Because the backslash is itself escaped and every escape has exactly two hex digits, two different names can never produce the same escaped form, and equal names obviously produce equal ones. The unit test that compares the trees of both readers, and the differential fuzzer that does the same, keep their verdicts. What improves is the output that the fuzzer hands on when the trees differ.

I move the loop out of AddLine into a helper, AppendEscaped, and call it once for the name and once for the text. The alternative is a second copy of the loop for the name, but then the printable range and the treatment of the backslash would live in two places and could drift apart. That drift is essentially the defect I am fixing, so a single function is the better shape.

The helper has to serve two kinds of input. The text arrives as a zero-terminated pointer, while Name() in the module's reader is not zero-terminated and comes with NameLength(). A std::string_view covers both without a copy, and the file already uses structured bindings, so it is compiled as C++17 and the type is available. A loop that stops at a zero byte, as the present one does, would run past the end of the name if it were given Name() directly.

With the view in place, the module's overload no longer needs to build a temporary std::string from Name() and NameLength(); it builds a std::string_view over the same range instead. The view only has to live for the duration of the AddLine call, and the name belongs to the document, which outlives the walk. The TinyXML overload passes ValueStr(), which already binds to a std::string parameter and so converts to a view implicitly. That call can stay as it is.

The null check on pText has to remain ahead of the conversion. Constructing a std::string_view from a null const char* is undefined, and a null text is a normal case here: it means that GetText found none, and the line ends in a dash. An empty but present text still gives a pair of quotes, because the view is then empty and the helper appends nothing between them.

I keep the details of the loop as they are. The cast to unsigned char still matters, because a negative char would print more than two hex digits, and a name now depends on it as much as a text does. The range from 0x20 up to but not including 0x7F also stays. A 0x7F byte in a name, which TinyXML lets through, therefore comes out as \x7F instead of as an invisible control character.

Two comments need attention. The one about the backslash speaks of a text and shows its example in quotes, which would be too narrow above a helper that also handles names and adds no quotes, so I reword it. The comment at the top of the file should also say that names and texts share one escape, since that is now a property of the rendering that a reader can rely on.

A test should pin the exact string for a small document with non-ASCII bytes in both a name and its text, once through each overload, because comparing the two trees with each other cannot reveal a mistake they share. A case with an ASCII name and a backslash in the text would guard the unchanged part. A name in which a hex-looking letter follows an escaped byte, such as the bytes C3 A9 and then A, should give \xC3\xA9A and would confirm that the escape has a fixed width.

@@ -2,13 +2,15 @@
  * Renders an element tree as comparable text and measures its depth, with one walk shared by the
  * module's reader and TinyXML. Walk takes the first-child and next-sibling steps as functions, so
  * the overloads differ in the accessors they pass, not in the order of the visit. TinyXmlParse
- * fills the document that the TinyXML overloads then read.
+ * fills the document that the TinyXML overloads then read. Names and texts go through the same
+ * escape, AppendEscaped, so a rendered tree holds nothing but printable ASCII and line ends.
  */
 #include "tests/support/xml_tree.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,29 +19,41 @@
 namespace tavrink_test {
 namespace {
 
-// The backslash is escaped as well, so a text holding a literal \x41 cannot look like an escaped
-// byte: x\y comes out as "x\x5Cy".
-void AddLine(int iDepth, const std::string& strName, const char* pText,
-             std::string* pOut) {
-  *pOut += std::to_string(iDepth) + " " + strName + " ";
-  // No text and empty text stay apart: the first gives -, the second a pair of quotes.
-  if (pText == nullptr) {
-    *pOut += "-\n";
-    return;
-  }
-  *pOut += '"';
-  for (const char* p = pText; *p != 0; ++p) {
+// Appends the bytes of an element's name or text: printable ASCII as it stands, any other byte as
+// \xHH. The backslash is escaped as well, so bytes that spell a literal \x41 cannot look like an
+// escaped byte: x\y comes out as x\x5Cy. An escape always has two hex digits, so a letter or digit
+// after it is not taken for a part of it. Different bytes thus never give the same output.
+void AppendEscaped(std::string_view svBytes, std::string* pOut) {
+  for (const char ch : svBytes) {
     // Where char is signed, a byte such as 0xB0 would be negative and print as more than two hex
     // digits without this cast.
-    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '\\') {
-      *pOut += static_cast<char>(c);
+      *pOut += ch;
     } else {
       char sz[8];
       snprintf(sz, sizeof(sz), "\\x%02X", c);
       *pOut += sz;
     }
   }
+}
+
+// Appends one element's line: its depth, its name and its text. The name is a view because the
+// module's reader does not zero-terminate it.
+void AddLine(int iDepth, std::string_view svName, const char* pText,
+             std::string* pOut) {
+  *pOut += std::to_string(iDepth);
+  *pOut += ' ';
+  AppendEscaped(svName, pOut);
+  *pOut += ' ';
+  // No text and empty text stay apart: the first gives -, the second a pair of quotes. A null
+  // pointer must not reach the string_view that AppendEscaped takes.
+  if (pText == nullptr) {
+    *pOut += "-\n";
+    return;
+  }
+  *pOut += '"';
+  AppendEscaped(pText, pOut);
   *pOut += "\"\n";
 }
 
@@ -78,8 +92,8 @@
       [](const CMemberXmlElement* p) { return p->FirstChildElement(); },
       [](const CMemberXmlElement* p) { return p->NextSiblingElement(); },
       [&](const CMemberXmlElement* p, int iDepth) {
-        AddLine(iDepth, std::string(p->Name(), p->NameLength()), p->GetText(),
-                &strOut);
+        AddLine(iDepth, std::string_view(p->Name(), p->NameLength()),
+                p->GetText(), &strOut);
       });
   return strOut;
 }
